Every gzip member in the decoder tests comes from an encoder helper that asks zlib for nothing beyond its default header, so none carries an extra field, file name, comment or header checksum. Files written by ordinary gzip tools often do, and a decoder that mishandled those parts would still pass. The tests should cover members with these fields, singly and together, including fields much longer than one read. They should check that the fields stay out of the decoded text, that splitting the input inside them is harmless, and that a damaged header is rejected.

The helper gzipped sets up zlib with deflateInit2 and a window value of 15 + 16, which selects the gzip wrapper, and then goes straight to deflateBound and the buffers. It never calls deflateSetHeader. In that mode zlib writes its own minimal header: ten fixed bytes whose flag byte, at offset 3, is zero. The compressed data therefore always starts at offset 10.

The gzip format allows four optional parts after those ten bytes: an extra field with a two-byte length in front, a zero-terminated name, a zero-terminated comment, and a CRC-16 over the header. Command-line gzip normally stores the file name, so a reply body that was a compressed file on disk may well have one. The decoder's contract says that it decodes gzip and fails on a bad header, and it makes no exception for these parts. Today no input built by gzipped exercises them.

The consequence is easy to state. Suppose decode took offset 10 as the start of the deflate data. Each input that gzipped makes would still decode, because that is where its data starts. A member with a stored name would fail, or would be read as garbage. The decoder probably leaves the header to zlib's inflate, which knows these fields, but the tests should pin that behaviour down instead of relying on it.

I let the helper accept the optional fields as a second argument with an empty default. Existing calls such as gzipped(sample) then compile unchanged. When no field is given, I skip deflateSetHeader altogether, so those members keep the header that zlib writes on its own. Passing an empty gz_header would also work, but it could change the operating system byte of the existing inputs for no benefit.

I could instead splice header bytes into an encoded member by hand. That would mean setting the flag bits, lengths and header CRC in test code, and an error there could look like a decoder bug. The helper already relies on zlib's own encoder, and deflateSetHeader is the matching call for this job. It has to come after deflateInit2 and before deflateBound, because the bound accounts for the header fields only once zlib knows about them.

There is a lifetime detail. zlib keeps a pointer to the gz_header and reads it while deflate runs, so the structure and the strings it points to must still exist at that point. I declare header in the function's own scope, outside the if, and take fields by value. Taking it by value also gives mutable strings, so their data() can become a Bytef pointer without a const_cast.

The tests also need to know where the header ends, so headerFields computes its own size. With an eight-byte extra field, the name "record.txt", the comment "company record" and the CRC, the sum is 10 + 10 + 11 + 15 + 2, which is 48 bytes. The same function tells gzipped whether any field is present, since a header without fields is exactly 10 bytes.

Take the empty text as an example. Under the present lines, DecodesWholeMembers builds a 20-byte member from it: ten header bytes, two bytes of deflate data and an eight-byte trailer. With the new loop it decodes that member and also a 58-byte one with all four fields. Both must be ok, finished and empty. The second is the harder case, because any output at all would have to be leaked header bytes.

A table of headers holds no fields, each field alone, all of them together, and one pair of very long fields. The short extra field contains a zero byte, so a reader that looked for a terminator instead of using the length would stop too early. The long header has 65,535 bytes of extra data, the most a two-byte length can express, and a 5,000-byte name. It makes the decoder take a lot of input while it produces nothing.

HeaderFieldsStayOutOfTheText goes through that table. It first compares the flag byte with the value expected from the fields, which is 30 when all four are present. Without that check, a mistake in the helper could quietly turn every entry back into a bare header. It then feeds the header by itself, expects success with no text and an unfinished decoder, and finally feeds the rest and expects sample.

Splitting matters because a streaming decoder has to remember where it is inside a field. InputSplitAtAnyByteDecodesTheSame already tries each cut position, so I run its loop for a bare member and for one with the full header. The second run cuts between the two length bytes, inside the name and comment, before their closing zeros and inside the CRC. The existing expectation that only a cut at 0 or at the end leaves the decoder finished applies unchanged.

Concatenation deserves its own case. State left over from one member's header must not affect the next, and members written one after another may have different fields. I join one member for each entry of the table and expect sample repeated once for each. The sequence starts with a bare header and includes changes from short fields to very long ones.

For corruption, I add three inputs. A flag byte of 0x20 sets a bit that gzip reserves, so changed(3, 0x20) has to fail. The other two start from a member with the full header: one flips a bit in the last byte of the header CRC, the other flips a bit in the last character of the comment. In both, the compressed data and the trailer are intact, so only a check of the header CRC can reject them. zlib's inflate makes that check by default.

I choose the comment's last character with care. The stored value is only the low 16 bits of a CRC-32, so a single flipped bit is not guaranteed to change it at an arbitrary distance from the end. Here just one zero byte follows the flipped bit, and the low 16 bits differ by 0x3141, so the mismatch is certain. The existing corrupt cases keep using changed on the bare member, and they keep their meaning because its header does not change.

@@ -11,10 +11,42 @@
 namespace quenvar::api {
 namespace {
 
-// One gzip member holding text, made by zlib's own encoder.
-std::string gzipped(const std::string& text) {
+// The optional parts of a gzip header. An empty field is left out.
+struct headerFields {
+  std::string extra;
+  std::string name;
+  std::string comment;
+  bool crc = false;
+
+  // Bytes the whole header takes: ten fixed ones, the extra field behind
+  // its two-byte length, the texts with their closing zeros, the CRC-16.
+  std::size_t size() const {
+    std::size_t total = 10;
+    if (!extra.empty()) total += 2 + extra.size();
+    if (!name.empty()) total += name.size() + 1;
+    if (!comment.empty()) total += comment.size() + 1;
+    if (crc) total += 2;
+    return total;
+  }
+};
+
+// One gzip member holding text, made by zlib's own encoder. Without fields
+// its header is the one zlib writes by itself.
+std::string gzipped(const std::string& text, headerFields fields = {}) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  gz_header header{}; // read by deflate, so it has to live until then
+  if (fields.size() > 10) {
+    auto bytes = [](std::string& field) {
+      return field.empty() ? nullptr : reinterpret_cast<Bytef*>(field.data());
+    };
+    header.extra = bytes(fields.extra);
+    header.extra_len = static_cast<uInt>(fields.extra.size());
+    header.name = bytes(fields.name);
+    header.comment = bytes(fields.comment);
+    header.hcrc = fields.crc ? 1 : 0;
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -71,6 +103,23 @@
 
 const std::string sample = "Quenvar company record: 科技 Ltd., founded 1999; " + std::string(300, 'x') + " end.";
 
+// An extra field of one subfield: its id, its length and four bytes. The
+// zero inside must not be taken for an end.
+const std::string extraField("te\x04\0data", 8);
+const headerFields fullHeader = {extraField, "record.txt", "company record", true};
+
+// No field, each field alone, all of them, and fields that are far longer
+// than one output chunk.
+const headerFields headers[] = {
+    {},
+    {extraField, "", "", false},
+    {"", "record.txt", "", false},
+    {"", "", "company record", false},
+    {"", "", "", true},
+    fullHeader,
+    {std::string(65'535, 'e'), std::string(5'000, 'n'), "", false},
+};
+
 TEST(GzipDecoder, DecodesWholeMembers) {
   const std::string cases[] = {
       "",                            // an empty member still has a header and trailer
@@ -80,23 +129,46 @@
       std::string(3'000'000, 'z'),   // a tiny input that expands past many chunks
   };
   for (const auto& text : cases) {
-    const auto result = decode({gzipped(text)});
-    EXPECT_TRUE(result.ok) << text.size();
-    EXPECT_TRUE(result.finished) << text.size();
-    EXPECT_EQ(result.text, text) << text.size();
-  }
-}
-
-TEST(GzipDecoder, InputSplitAtAnyByteDecodesTheSame) {
-  const auto coded = gzipped(sample);
-  for (std::size_t cut = 0; cut <= coded.size(); ++cut) {
+    for (const auto& fields : {headerFields{}, fullHeader}) {
+      SCOPED_TRACE(fields.size());
+      const auto result = decode({gzipped(text, fields)});
+      EXPECT_TRUE(result.ok) << text.size();
+      EXPECT_TRUE(result.finished) << text.size();
+      EXPECT_EQ(result.text, text) << text.size();
+    }
+  }
+}
+
+TEST(GzipDecoder, HeaderFieldsStayOutOfTheText) {
+  for (const auto& fields : headers) {
+    SCOPED_TRACE(fields.size());
+    const auto coded = gzipped(sample, fields);
+    const int flags = (fields.crc ? 2 : 0) | (fields.extra.empty() ? 0 : 4) |
+                      (fields.name.empty() ? 0 : 8) | (fields.comment.empty() ? 0 : 16);
+    ASSERT_EQ(static_cast<int>(coded[3]), flags);
     gzipDecoder decoder;
     std::string text;
-    ASSERT_TRUE(feed(decoder, std::string_view(coded).substr(0, cut), text)) << cut;
-    EXPECT_EQ(decoder.finished(), cut == 0 || cut == coded.size()) << cut;
-    ASSERT_TRUE(feed(decoder, std::string_view(coded).substr(cut), text)) << cut;
-    EXPECT_TRUE(decoder.finished()) << cut;
-    EXPECT_EQ(text, sample) << cut;
+    ASSERT_TRUE(feed(decoder, std::string_view(coded).substr(0, fields.size()), text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(decoder.finished());
+    ASSERT_TRUE(feed(decoder, std::string_view(coded).substr(fields.size()), text));
+    EXPECT_TRUE(decoder.finished());
+    EXPECT_EQ(text, sample);
+  }
+}
+
+TEST(GzipDecoder, InputSplitAtAnyByteDecodesTheSame) {
+  for (const auto& coded : {gzipped(sample), gzipped(sample, fullHeader)}) {
+    SCOPED_TRACE(coded.size());
+    for (std::size_t cut = 0; cut <= coded.size(); ++cut) {
+      gzipDecoder decoder;
+      std::string text;
+      ASSERT_TRUE(feed(decoder, std::string_view(coded).substr(0, cut), text)) << cut;
+      EXPECT_EQ(decoder.finished(), cut == 0 || cut == coded.size()) << cut;
+      ASSERT_TRUE(feed(decoder, std::string_view(coded).substr(cut), text)) << cut;
+      EXPECT_TRUE(decoder.finished()) << cut;
+      EXPECT_EQ(text, sample) << cut;
+    }
   }
 }
 
@@ -126,6 +198,19 @@
   }
 }
 
+TEST(GzipDecoder, EachMemberMayHaveItsOwnHeaderFields) {
+  std::string coded;
+  std::string text;
+  for (const auto& fields : headers) {
+    coded += gzipped(sample, fields);
+    text += sample;
+  }
+  const auto result = decode({coded});
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.text, text);
+}
+
 // The caller's output bounds what a call decodes, however far the input
 // unpacks: the input it needs no further stays with the caller, and the
 // rest comes out on later calls.
@@ -161,10 +246,19 @@
     copy[at] = value;
     return copy;
   };
+  const auto fielded = gzipped(sample, fullHeader);
+  auto flipped = [&](std::size_t at) {
+    auto copy = fielded;
+    copy[at] = static_cast<char>(copy[at] ^ 1);
+    return copy;
+  };
   const std::string cases[] = {
       "plain text, not gzip",
       changed(0, 0x1e),                          // magic number
       changed(2, 7),                             // compression method other than deflate
+      changed(3, 0x20),                          // reserved header flag
+      flipped(fullHeader.size() - 1),            // header CRC-16
+      flipped(fullHeader.size() - 4),            // comment that the header CRC-16 does not match
       changed(10, static_cast<char>(0xff)),      // first block header: reserved block type
       changed(coded.size() - 8, static_cast<char>(coded[coded.size() - 8] ^ 1)), // CRC-32
       changed(coded.size() - 1, 1),              // length modulo 2^32
